The field boxes of the output options dialog each stand for a column flag in the settings record, but the tests exercise this link for a handful of them. If two boxes were tied to each other's flag, say the two country-name columns, a user would print the wrong column and the tests would stay green. I want tests that pin each box that stands for a single column flag, the two free fields included, when loading and when writing back. Ticks must also survive the switch to one line, cancelling must be tried with those column boxes changed, and confirming a start list must keep the hidden result ticks.

The options model holds a long row of check boxes, and the settings record holds a long row of flags with matching names. Loading copies flags into boxes, and OK copies boxes back into flags. Code like that is easy to get wrong, because one mistyped name still compiles and still looks right on screen.

The present checks barely touch that pairing. The cancel test clears `chkKring` and sets `chkHoogte`, and then expects the record to be unchanged, so only those two field boxes are altered before the cancel. The start-list test presets `toonjuryscoreskolomvlag` and `prijzengeldkolomvlag` and checks that both survive OK. It leaves `toonjuryrangordeskolomvlag` and `zuiverheidkolomvlag` alone, although these belong to the same group of result-only columns.

A concrete example is the pair `chkLandAfkorting` and `chkLandVoluit`. Suppose the model read `landvoluitkolomvlag` into the first and `landafkortingkolomvlag` into the second. Neither name occurs in the cancel test or among the presets of the start-list test, so those tests would pass. A swap made in both directions is worse, since loading and confirming would still return the same record while the user sees the ticks on the wrong captions.

The natural remedy is a table of pairs, each with a box and the flag it stands for, expressed as pointers to members. I call it `veldvlaggen`, and it has 31 entries. Each entry also carries the box's name as text, because a failure inside a loop is useless without knowing which box it concerns. The alternative is a block of hand-written assertions per box, but that would repeat the same names in every test and invite the very typing mistake I want to catch.

Some boxes do not belong in the table. The category box writes two flags, so a rule of one box to one flag would be false for it. The rider and horse names are always on, and the member-number and invoice columns are always off, as the start-list test checks after OK. The free fields do have one flag each, but they sit in arrays, and a pointer to member cannot name an array element. They therefore get a small test of their own.

I need a form on which all these boxes apply. The web result in two-line mode is the right one, since the owner, breeder and similar horse columns are only offered with two lines, and the result columns only for results. A fixture helper, `laad_webuitslag`, takes a record, sets `algemeen_dubbeleregels`, stores it as the global record and loads that kind. The loading test also asserts that each box in the table is visible, so the choice of form is verified and not merely assumed.

For loading, one flag at a time is turned on in an otherwise default record. With `landafkortingkolomvlag` set, the test expects `chkLandAfkorting.Value` to be 1 and the other 30 boxes, as well as both free fields, to be 0. With the swap described above, `chkLandAfkorting` would read 0 and `chkLandVoluit` would read 1, so two expectations fail and both names appear in the output. Setting several flags together would hide exactly this.

For writing, I compare whole records instead of single flags. The model first writes its untouched state into a reference record, then a copy of the model with one box changed writes into a second record that started from the same values. The second must equal the first except for that box's flag. The record has a defaulted comparison over all its members, so a stray write to an unrelated field is caught too, and I need no list of the other values OK happens to set.

That comparison runs twice. In the first pass every flag in the table starts false and one box is ticked; in the second every flag starts true and one box is cleared. With all of them on and `chkKring` cleared, only `kringkolomvlag` may become false. The second pass matters because code that only ever turns flags on would satisfy the first. I also check that the reference record holds the starting value for the flag in question, otherwise the expected difference could be no difference at all.

The rank box deserves a thought, because it is enabled only while the scores box is ticked. The single-flag loading case sets `toonjuryrangordeskolomvlag` without the scores flag, so the box is probably disabled there. Its tick is a separate matter: the existing rank test's heading says that it keeps its own tick while disabled, and the handler there leaves the tick in place. I therefore expect `Value` to follow the flag, and I make no claim about `Enabled` in the new tests.

Switching the number of lines hides some boxes without the user having changed anything. A new test loads all the flags in the table as true, calls `optAantalRegels_Click(0)`, and expects each box to keep `Value` 1. It then confirms and expects each flag to be true and `algemeen_dubbeleregels` to be false. Losing a column merely because its box is no longer on screen would be a surprise the next time two lines are chosen.

The free-field test loads with flag 1 set and then with flag 2 set, expecting the matching box to be ticked and the other clear. Before OK it trades the two ticks, so one flag has to be turned off and the other on. Confirming the loaded state unchanged would be weaker, because a model that read and wrote the two fields crosswise would pass the write half by accident.

In the cancel test I flip all the boxes in the table where only two were altered. The record there starts with `kringkolomvlag` true, so `chkKring` still goes from 1 to 0 and `chkHoogte` from 0 to 1, just as today, while the other 29 join them. In the start-list test I add the two missing result flags. Today `zuiverheidkolomvlag` is not preset there, so its loss would pass unnoticed; with true going in, the test expects true after OK.

None of this needs a change in the model, because the expectations restate the pairing that the member names and the neighbouring checks already imply. What I have not established from the code at hand is how the boxes of the top row behave for each output kind, so the table stays with the boxes of the scrolled panel. A new column then costs one line in the table, and the loading, writing, switching and cancelling tests pick it up by themselves.

@@ -5,7 +5,8 @@
  * list folder are shared globals that SchoneToestand resets around each test. Where a test writes
  * back to the record, btnOK_Click or btnSavePublicatieInstellingen_Click does the writing, while
  * btnCancel_Click leaves the record as it was. Positions and heights are in twips, and one row is
- * 255.
+ * 255. The table veldvlaggen pairs each field box that stands for one column flag with that flag;
+ * a new field box of that sort belongs in it.
  */
 #include "output/frmTekstverwerker1Model.h"
 
@@ -48,6 +49,49 @@
     }
 };
 
+// A field box of the panel and the one record flag it stands for. The names of rider and horse, the
+// member number and the invoice are left out because OK fixes their flags, the category because it
+// writes two flags, and the free fields because their flags are array elements.
+using Instellingen = tPublicatieInstellingen;
+struct Veldvlag {
+    const char* naam;
+    Vinkvak M::*vak;
+    bool Instellingen::*vlag;
+};
+const Veldvlag veldvlaggen[] = {
+    {"chkHoofdstel", &M::chkHoofdstel, &Instellingen::hoofdstelkolomvlag},
+    {"chkRugnummer", &M::chkRugnummer, &Instellingen::rugnummerkolomvlag},
+    {"chkInschrijf", &M::chkInschrijf, &Instellingen::inschrijfkolomvlag},
+    {"chkCombinatie", &M::chkCombinatie, &Instellingen::combinatiekolomvlag},
+    {"chkDierGeslacht", &M::chkDierGeslacht, &Instellingen::diergeslachtkolomvlag},
+    {"chkDierLeeftijd", &M::chkDierLeeftijd, &Instellingen::dierleeftijdkolomvlag},
+    {"chkDierVader", &M::chkDierVader, &Instellingen::diervaderkolomvlag},
+    {"chkDierEigenaar", &M::chkDierEigenaar, &Instellingen::diereigenaarkolomvlag},
+    {"chkDierFokker", &M::chkDierFokker, &Instellingen::dierfokkerkolomvlag},
+    {"chkDierStamboek", &M::chkDierStamboek, &Instellingen::dierstamboekkolomvlag},
+    {"chkDierKleur", &M::chkDierKleur, &Instellingen::dierkleurkolomvlag},
+    {"chkDierJaar", &M::chkDierJaar, &Instellingen::dierjaarkolomvlag},
+    {"chkDierVadervanmoeder", &M::chkDierVadervanmoeder, &Instellingen::diervadermoederkolomvlag},
+    {"chkDierFEInummer", &M::chkDierFEInummer, &Instellingen::dierfeinummerkolomvlag},
+    {"chkDierChipnummer", &M::chkDierChipnummer, &Instellingen::dierchipnummerkolomvlag},
+    {"chkKlasse", &M::chkKlasse, &Instellingen::klassekolomvlag},
+    {"chkHoogte", &M::chkHoogte, &Instellingen::hoogtekolomvlag},
+    {"chkRubriekID", &M::chkRubriekID, &Instellingen::rubriekidkolomvlag},
+    {"chkSpoorbreedte", &M::chkSpoorbreedte, &Instellingen::spoorbreedtekolomvlag},
+    {"chkProefnummer", &M::chkProefnummer, &Instellingen::proefnummerkolomvlag},
+    {"chkVereniging", &M::chkVereniging, &Instellingen::verenigingkolomvlag},
+    {"chkKring", &M::chkKring, &Instellingen::kringkolomvlag},
+    {"chkVerPlaats", &M::chkVerPlaats, &Instellingen::verplaatskolomvlag},
+    {"chkWoonplaats", &M::chkWoonplaats, &Instellingen::woonplaatskolomvlag},
+    {"chkLandAfkorting", &M::chkLandAfkorting, &Instellingen::landafkortingkolomvlag},
+    {"chkLandVoluit", &M::chkLandVoluit, &Instellingen::landvoluitkolomvlag},
+    {"chkLandVlag", &M::chkLandVlag, &Instellingen::landvlagkolomvlag},
+    {"chkToonJuryScores", &M::chkToonJuryScores, &Instellingen::toonjuryscoreskolomvlag},
+    {"chkToonJuryRangordes", &M::chkToonJuryRangordes, &Instellingen::toonjuryrangordeskolomvlag},
+    {"chkZuiverheid", &M::chkZuiverheid, &Instellingen::zuiverheidkolomvlag},
+    {"chkPrijzengeld", &M::chkPrijzengeld, &Instellingen::prijzengeldkolomvlag},
+};
+
 class UitvoeroptiesModel : public SchoneToestand {
 protected:
     // Starts each test in portrait (Orientation 1) and points the list folder at a fresh temporary
@@ -74,6 +118,15 @@
         M model;
         model.Form_Load();
         return model;
+    }
+
+    // Loads the web result with two lines per entry from this record: the form that shows every box
+    // of veldvlaggen and both free fields.
+    static M laad_webuitslag(tPublicatieInstellingen record)
+    {
+        record.algemeen_dubbeleregels = true;
+        publicatie_instellingen = record;
+        return laad(u"html_uitslag"_qs);
     }
 
     QTemporaryDir map;
@@ -226,6 +279,84 @@
     EXPECT_FALSE(publicatie_instellingen.algemeen_dubbeleregels);
 }
 
+// Sets one flag at a time, so that two boxes reading each other's flag are found.
+TEST_F(UitvoeroptiesModel, EachFieldFlagTicksItsOwnBoxAlone)
+{
+    for (const Veldvlag& gezet : veldvlaggen) {
+        SCOPED_TRACE(gezet.naam);
+        tPublicatieInstellingen record;
+        record.*gezet.vlag = true;
+        const M m = laad_webuitslag(record);
+        for (const Veldvlag& v : veldvlaggen) {
+            EXPECT_TRUE((m.*v.vak).Visible) << v.naam;
+            EXPECT_EQ((m.*v.vak).Value, v.vak == gezet.vak ? 1 : 0) << v.naam;
+        }
+        EXPECT_EQ(m.chkVrijVeld[1].Value, 0);
+        EXPECT_EQ(m.chkVrijVeld[2].Value, 0);
+    }
+}
+
+// Ticks one box among clear ones, then clears one among ticked ones. The whole record is compared,
+// so a box that also writes another field is found.
+TEST_F(UitvoeroptiesModel, EachFieldBoxWritesItsOwnFlagAlone)
+{
+    for (const bool aan : {true, false}) {
+        tPublicatieInstellingen begin;
+        for (const Veldvlag& v : veldvlaggen)
+            begin.*v.vlag = !aan;
+        const M m = laad_webuitslag(begin);
+        // What the form writes when no box is touched.
+        tPublicatieInstellingen basis = begin;
+        m.vul_publicatie_instellingen(basis);
+        for (const Veldvlag& v : veldvlaggen) {
+            SCOPED_TRACE(v.naam);
+            EXPECT_EQ(basis.*v.vlag, !aan);
+            M gewijzigde = m;
+            (gewijzigde.*v.vak).Value = aan ? 1 : 0;
+            tPublicatieInstellingen record = begin;
+            gewijzigde.vul_publicatie_instellingen(record);
+            tPublicatieInstellingen verwacht = basis;
+            verwacht.*v.vlag = aan;
+            EXPECT_EQ(record, verwacht);
+        }
+    }
+}
+
+TEST_F(UitvoeroptiesModel, EachFreeFieldBoxFollowsItsOwnFlag)
+{
+    for (const size_t i : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(i);
+        const size_t ander = 3 - i;
+        tPublicatieInstellingen record;
+        record.vrijveldkolomvlag[i] = true;
+        M m = laad_webuitslag(record);
+        EXPECT_EQ(m.chkVrijVeld[i].Value, 1);
+        EXPECT_EQ(m.chkVrijVeld[ander].Value, 0);
+        // Trades the ticks, so OK has to turn one flag off and the other on.
+        m.chkVrijVeld[i].Value = 0;
+        m.chkVrijVeld[ander].Value = 1;
+        m.btnOK_Click();
+        EXPECT_FALSE(publicatie_instellingen.vrijveldkolomvlag[i]);
+        EXPECT_TRUE(publicatie_instellingen.vrijveldkolomvlag[ander]);
+    }
+}
+
+// One line per entry hides some of the boxes; neither the switch nor OK may lose their ticks.
+TEST_F(UitvoeroptiesModel, SwitchToOneLineKeepsEveryFieldTick)
+{
+    tPublicatieInstellingen record;
+    for (const Veldvlag& v : veldvlaggen)
+        record.*v.vlag = true;
+    M m = laad_webuitslag(record);
+    m.optAantalRegels_Click(0);
+    for (const Veldvlag& v : veldvlaggen)
+        EXPECT_EQ((m.*v.vak).Value, 1) << v.naam;
+    m.btnOK_Click();
+    for (const Veldvlag& v : veldvlaggen)
+        EXPECT_TRUE(publicatie_instellingen.*v.vlag) << v.naam;
+    EXPECT_FALSE(publicatie_instellingen.algemeen_dubbeleregels);
+}
+
 TEST_F(UitvoeroptiesModel, CopiesAreTheLeadingNumberRoundedToEvenWithinOneTo99)
 {
     // Each entry pairs the typed text with the copies expected. The leading number counts, halves
@@ -256,8 +387,9 @@
     publicatie_instellingen.papierstand = u"portrait"_qs;
     const tPublicatieInstellingen voor = publicatie_instellingen;
     M m = laad(u"tekstverwerker_uitslag"_qs);
-    m.chkKring.Value = 0;
-    m.chkHoogte.Value = 1;
+    // Flips every box of the table: Kring, ticked by the record, is cleared and the others are set.
+    for (const Veldvlag& v : veldvlaggen)
+        (m.*v.vak).Value = (m.*v.vak).Value == 1 ? 0 : 1;
     m.optPapierStand = {false, true};
     m.Text1 = u"7"_qs;
     m.btnCancel_Click();
@@ -277,6 +409,8 @@
     p.categoriekolomvlag = true;
     p.lcategoriekolomvlag = false;
     p.toonjuryscoreskolomvlag = true;
+    p.toonjuryrangordeskolomvlag = true;
+    p.zuiverheidkolomvlag = true;
     p.prijzengeldkolomvlag = true;
     p.notitiessecretariaatvlag = true;
     p.vrijveldkolomvlag = {true, true, true};
@@ -297,6 +431,8 @@
     EXPECT_TRUE(p.lcategoriekolomvlag);
     // The result-only flags are kept because their boxes are not shown for a start list.
     EXPECT_TRUE(p.toonjuryscoreskolomvlag);
+    EXPECT_TRUE(p.toonjuryrangordeskolomvlag);
+    EXPECT_TRUE(p.zuiverheidkolomvlag);
     EXPECT_TRUE(p.prijzengeldkolomvlag);
     // The notes flag is cleared, matching the disabled, unticked notes box that every kind except
     // tekstverwerker_uitslag shows.
